The sprite tests hold Sprite to more checks than AnimatedSprite, although the two are meant to behave as twins. Most kinds of damaged record are tried on only one of them. An animated sprite without an image is never round-tripped, and after a failed load, after init and under the textures folder only Sprite's state is checked. No case reads a record into a sprite that already shows an image. Please cover these cases for both kinds, so that a regression in either one fails a test. Keep every existing check, and leave the program unchanged.

Sprite and AnimatedSprite are separate classes with the same contract. The header of AnimatedSprite calls it the twin of Sprite and refers to Sprite for the placement, the record and a missing image. Nothing in the type system enforces that, because each class has its own readRecord, init and load. Only the tests can keep the two in step, and at several points they look at just one of them.

The damaged records show this most clearly. The table has seven rows. Five use Sprite::RecordTag: the short body, the swapped texture tag, the wrong record length, the path length that is too short and the huge path length. Only two use AnimatedSprite::RecordTag: the swapped tag and the path length that is too long. If AnimatedSprite stopped comparing the record length with its body, no row would notice.

There are six kinds of damage and two kinds of sprite, so the full table has twelve rows. I keep the flat table and write out the missing five, four for AnimatedSprite and one for Sprite. A nested loop over kinds would also work, but it would re-indent the whole case and hide which texture tag goes with which element tag. With flat rows, each one can be read on its own.

Twelve rows mean that every description now appears twice, so c.what alone no longer tells which class accepted a bad body. I therefore add the kind of sprite to the failure message, derived from c.tag. The check that no element comes back carries the same message, since at present it prints nothing that identifies the row.

A table of refusals has a weakness of its own: it would also pass if the factory refused everything it was given. So the same case also reads the undamaged record of each kind, with length n + 4 and count n, and expects Built. The file it names need not exist, because the header says that an unreadable image is no failure when a record is read. This ties the refusals to the damaged fields.

The round trip has a similar hole. It writes a Sprite with a picture, an AnimatedSprite with a GIF and an empty Sprite, but no empty AnimatedSprite. The branch for animated copies could not handle one either, since it dereferences a->texture() at once and compares its path with gif. For a copy without texture that would be a null dereference rather than a failed check.

I therefore bring that branch into the shape of the Sprite branch. The path is taken from the texture when there is one and is otherwise empty, and hasImage must agree with whether the path is empty. The frame count of 2 is still required of any copy that has its image. For the GIF, path equals gif and hasImage must be true, so all three of the old conditions are still checked. For the empty animated sprite, the branch now expects an empty path and no image.

The larger gap is reading into a sprite that is already in use. The header describes readRecord as replacing the texture and gives four outcomes. A readable image is shown, an unreadable one keeps its path, an empty body leaves no texture, and a body of the wrong kind returns false, also without texture. A freshly built sprite has no texture to begin with, so it cannot show whether an old one is dropped.

To pin this down, I load a known image before each of the four reads. Take a Sprite that holds the 200 by 100 picture and reads a record naming the 64 by 64 one. The quad must change from about 0.894 by 0.447 to 0.707 by 0.707, and imagePath must give the new path. If the old texture survived the read, the quad would keep its 2:1 aspect and the check would fail. With the present tests, such a mistake goes unnoticed.

The other three outcomes need different checks. A missing file must give a true result, no image and the new path, because that path is what a later save writes. An empty body must leave a null texture, dimensions of zero and a finite local matrix. A record with the twin's texture tag must return false and also leave a null texture, so that a refused read does not go on showing the previous image.

These steps are the same for both classes, and readRecord, imagePath, texture and dimensions are not virtual in Element. A function template over the sprite class is therefore the simplest way to share them; going through Element* would need casts at nearly every line. Each instantiation runs under a SCOPED_TRACE naming its class, because both report the same line numbers when they fail.

The load case already calls load on both objects with every bad path, but afterwards it checks only s for the missing image and the kept path. I add the same check for a, using imagePath rather than the texture's path. imagePath is what the header says a save writes, and it is safe to call whether or not a texture object exists, which matters for the empty path in that loop.

After init, only s is checked for a null texture, a reference count of 1 and an unchanged type, so a gets the same three checks. The textures folder is also tried on Sprite alone, where "x.png" becomes "Textures/x.png". For AnimatedSprite, "x.gif" with the relative flag must become "Textures/x.gif". The compiled-in ":/Icons/empty.png" must keep its path and be readable as an animated sprite too. That last expectation fits with a already loading a still PNG as an animation with a depth of 1.

All of these expectations come from the two headers or from what Sprite is already held to, so I expect them to hold for the program as it stands. The one that rests most on the twin relationship is the animated init, whose declaration has no comment of its own. It probably drops the texture just as Sprite's does. If it did not, that would be the kind of divergence between the two classes that these checks exist to find.

@@ -78,6 +78,45 @@
     EXPECT_NEAR(hi.x, w / 2, 1e-3);
     EXPECT_NEAR(hi.y, h / 2, 1e-3);
     EXPECT_TRUE(lo.z == 0.0f && hi.z == 0.0f);
+}
+
+// Reads four record bodies into a sprite that shows the image at `held` each time: nothing of that
+// image may stay. `square` names an image as wide as it is high, `tag` is the texture record tag of
+// the sprite's kind and `other` that of its twin.
+template <class SpriteKind>
+void expectRecordReplacesImage(const std::string& held, const std::string& square, std::uint32_t tag,
+                               std::uint32_t other) {
+    const auto record = [](std::uint32_t t, const std::string& path) {
+        const std::uint32_t n = std::uint32_t(path.size());
+        return textureRecord(t, path, n + 4, n);
+    };
+    SpriteKind sprite;
+    // A readable image takes the place of the one held, and the quad follows its aspect.
+    ASSERT_TRUE(sprite.load(held));
+    buffer readable = record(tag, square);
+    EXPECT_TRUE(sprite.readRecord(readable));
+    EXPECT_TRUE(sprite.hasImage());
+    EXPECT_EQ(sprite.imagePath(), square);
+    expectQuad(sprite, 0.707f, 0.707f);
+    // A missing image is no failure: the sprite keeps the new path and shows nothing.
+    const std::string gone = square + ".gone";
+    ASSERT_TRUE(sprite.load(held));
+    buffer unreadable = record(tag, gone);
+    EXPECT_TRUE(sprite.readRecord(unreadable));
+    EXPECT_FALSE(sprite.hasImage());
+    EXPECT_EQ(sprite.imagePath(), gone);
+    // An empty body leaves no texture and an empty quad.
+    ASSERT_TRUE(sprite.load(held));
+    buffer none;
+    EXPECT_TRUE(sprite.readRecord(none));
+    EXPECT_TRUE(sprite.texture() == nullptr);
+    EXPECT_TRUE(sprite.dimensions().x == 0.0f && sprite.dimensions().y == 0.0f);
+    EXPECT_TRUE(sprite.localMatrix().isFinite());
+    // A refused body does not leave the old image on show either.
+    ASSERT_TRUE(sprite.load(held));
+    buffer swapped = record(other, square);
+    EXPECT_FALSE(sprite.readRecord(swapped));
+    EXPECT_TRUE(sprite.texture() == nullptr);
 }
 
 class SpriteTest : public testing::Test {
@@ -140,8 +179,9 @@
     Sprite sprite(picture, false);
     AnimatedSprite animated(gif, false);
     Sprite empty;
-    for (Element* e :
-         {static_cast<Element*>(&sprite), static_cast<Element*>(&animated), static_cast<Element*>(&empty)}) {
+    AnimatedSprite emptyAnimated;
+    for (Element* e : {static_cast<Element*>(&sprite), static_cast<Element*>(&animated),
+                       static_cast<Element*>(&empty), static_cast<Element*>(&emptyAnimated)}) {
         buffer b;
         e->DataWrite(b);
         std::uint32_t tag = 0, length = 0;
@@ -162,8 +202,12 @@
             EXPECT_EQ(s->hasImage(), !path.empty());
         } else {
             auto* a = static_cast<AnimatedSprite*>(copy.get());
+            EXPECT_EQ(a->texture() ? a->texture()->path() : "", path);
+            EXPECT_EQ(a->hasImage(), !path.empty());
             // The animated copy must reload the GIF with both of its frames.
-            EXPECT_TRUE(a->texture()->path() == gif && a->hasImage() && a->texture()->depth() == 2);
+            if (a->hasImage()) {
+                EXPECT_EQ(a->texture()->depth(), 2);
+            }
         }
     }
 }
@@ -177,22 +221,46 @@
         buffer body;
     } cases[] = {
         {"short", Sprite::RecordTag, textureRecord(Tex2, "", 4, 0)},
+        {"short", AnimatedSprite::RecordTag, textureRecord(Tex3, "", 4, 0)},
         {"texture tag of the other kind", Sprite::RecordTag, textureRecord(Tex3, p, n + 4, n)},
         {"texture tag of the other kind", AnimatedSprite::RecordTag, textureRecord(Tex2, p, n + 4, n)},
         {"record length", Sprite::RecordTag, textureRecord(Tex2, p, n + 5, n)},
+        {"record length", AnimatedSprite::RecordTag, textureRecord(Tex3, p, n + 5, n)},
+        {"path length too long", Sprite::RecordTag, textureRecord(Tex2, p, n + 4, n + 1)},
         {"path length too long", AnimatedSprite::RecordTag, textureRecord(Tex3, p, n + 4, n + 1)},
         {"path length too short", Sprite::RecordTag, textureRecord(Tex2, p, n + 4, n - 1)},
+        {"path length too short", AnimatedSprite::RecordTag, textureRecord(Tex3, p, n + 4, n - 1)},
         {"huge path length", Sprite::RecordTag, textureRecord(Tex2, p, n + 4, 0xFFFFFFF0u)},
+        {"huge path length", AnimatedSprite::RecordTag, textureRecord(Tex3, p, n + 4, 0xFFFFFFF0u)},
     };
     for (const auto& c : cases) {
+        const char* kind = c.tag == Sprite::RecordTag ? "sprite: " : "animated sprite: ";
         buffer body(c.body.bytes());
         // "short" is cut to 7 bytes, below the 8 bytes that the nested texture tag and length
         // take.
         if (std::string(c.what) == "short") body.resize(7);
         std::unique_ptr<Element> e;
         // Each damaged body, including a path length near 2^32, must be refused outright.
-        EXPECT_EQ(readBody(c.tag, body, e), ElementFactory::Refused) << c.what;
-        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(readBody(c.tag, body, e), ElementFactory::Refused) << kind << c.what;
+        EXPECT_EQ(e, nullptr) << kind << c.what;
+    }
+    // The undamaged record of each kind is built, whether or not its image can be read: the
+    // refusals above come from the damage.
+    std::unique_ptr<Element> still, animated;
+    EXPECT_EQ(readBody(Sprite::RecordTag, textureRecord(Tex2, p, n + 4, n), still), ElementFactory::Built);
+    EXPECT_EQ(readBody(AnimatedSprite::RecordTag, textureRecord(Tex3, p, n + 4, n), animated), ElementFactory::Built);
+    EXPECT_TRUE(still != nullptr && animated != nullptr);
+}
+
+TEST_F(SpriteTest, ARecordReadIntoASpriteReplacesTheImageItHeld) {
+    {
+        SCOPED_TRACE("Sprite");
+        expectRecordReplacesImage<Sprite>(png("wide.png", 200, 100), png("square.png", 64, 64), Tex2, Tex3);
+    }
+    {
+        SCOPED_TRACE("AnimatedSprite");
+        expectRecordReplacesImage<AnimatedSprite>(spritetest::saveGif(dir, "wide.gif", 20, 10, 2, 10),
+                                                  spritetest::saveGif(dir, "square.gif", 10, 10, 3, 10), Tex3, Tex2);
     }
 }
 
@@ -345,6 +413,8 @@
         // A failed load still records the requested path on the texture, which is what lets a
         // scene save it again.
         EXPECT_TRUE(!s.hasImage() && s.texture()->path() == bad) << bad;
+        // The animated sprite keeps the path it was asked for as well.
+        EXPECT_TRUE(!a.hasImage() && a.imagePath() == bad) << bad;
     }
     ImageFile::open = regular;
     // Neither the pipe nor the device was read: both were asked for and
@@ -359,6 +429,9 @@
     s.copy(1);
     s.init();
     EXPECT_TRUE(s.texture() == nullptr && s.refCount == 1 && s.isType(Element::TType::Sprite));
+    a.copy(1);
+    a.init();
+    EXPECT_TRUE(a.texture() == nullptr && a.refCount == 1 && a.isType(Element::TType::AnimatedSprite));
     // Compiled-in images are read; their paths never get the folder.
     initIconResources();
     EXPECT_TRUE(Sprite(":/Icons/empty.png", true).hasImage());
@@ -366,6 +439,10 @@
     // With the second argument true, a plain relative name gets the "Textures/" prefix, while a
     // ":/" path is left alone.
     EXPECT_EQ(Sprite("x.png", true).texture()->path(), "Textures/x.png");
+    // Animated sprites follow the same two rules.
+    const AnimatedSprite icon(":/Icons/empty.png", true);
+    EXPECT_TRUE(icon.hasImage() && icon.imagePath() == ":/Icons/empty.png");
+    EXPECT_EQ(AnimatedSprite("x.gif", true).imagePath(), "Textures/x.gif");
 }
 
 TEST_F(SpriteTest, AButterflyHasTwoWingsInOneRingTheSecondMirrored) {
